The file-name completion tests compare the line after Tab but mostly ignore the names offered with it. A completion that finished a name and still listed choices would pass every case in the table. One comment also promises that names with different spellings are offered and not cut short, yet the check below it has only one matching name. Pressing Tab again on a completed line is not covered either. Please have the tests check the offered names along with the line, and cover differing spellings, repeated Tab and choices for a relative name.

The header describes `FileNameCompletion` as three things: `from`, `text`, and `choices`, which holds the names that fit when there are several and none can be completed further. The fixture's helper `completed` calls `completeFileName`, joins the part of the line before `from` with `text`, and returns that string. It drops `choices` altogether, so any test built on it is blind to a third of the result.

The case table depends entirely on that helper, because its loop only compares `completed(c.typed)` with `c.after`. Take `d_ + "hex"`, which must become `d_ + "hexs"`. Under the present loop the case passes if `choices` is empty, and it passes just as well if `choices` holds hexsampl.wad and hexsmall.wad. The second result contradicts the header, since the name did grow, and a user would see a list appear at the wrong moment.

The second weakness is the comment saying that names in other cases that share no spelling are offered, not cut short. The check below it writes Hexagon.wad and completes `d_ + "hexa"`, which only that file fits, so `text` is simply "Hexagon.wad". That is a useful check, but it shows a single name being taken in its own spelling. The situation that the comment describes needs several fitting names whose spellings differ, and that check never creates it.

The folder already has the names for it. If `d_ + "hEx"` is typed, no name starts that way in the typed case, while HEXEN.TXT, hexsampl.wad and hexsmall.wad all fit once case is ignored. Their spellings differ from the first letter, so the start they literally share is empty. A careless completion would replace "hEx" with that empty start and erase what the user typed. The right outcome is a line that still reads `d_ + "hEx"` and all three names on offer, and the test should require both.

I prefer to make the helper return both the line and the offered names, as a small struct, rather than add separate `completeFileName` calls beside the existing comparisons. The line would otherwise be worked out in one place and the choices read in another, and a new case could easily forget the second half. With one result from one press of Tab, both parts are at hand wherever the helper is used. The loop can then require an empty list for its cases and still print `c.what` when one fails.

An expected-choices column in the table is the obvious alternative, but I decide against it. The cases there end with one name, grow, or find nothing to complete, so the column would be empty all the way down. A single check after the loop's line comparison says the same thing with less noise. Cases that do offer names belong in tests of their own, where the list is the point.

Two rules from the header hold for any press, so the helper is a good place for them. Names are offered when there are several, so a list of exactly one is wrong. They are offered when nothing can be completed further, so a non-empty list must come with an unchanged line. I put the second check under an `if` with braces, because a gtest macro directly under a bare `if` can provoke a dangling-else warning in some compilers.

The table also lacks the mirror of its "hex" case. `d_ + "HEX"` fits HEXEN.TXT in the typed case, so the lower-case names should have no say and the line should become `d_ + "HEXEN.TXT"`. If case were ignored too early, three names would fit and the line would not be completed. I also want `d_ + "maps/E"` to give `d_ + "maps/e1.wad"`, which shows that the fallback to another case works inside a subfolder as well.

People press Tab several times in a row, and each press starts from the line that the last one left. From `d_ + "hex"` the first press should give `d_ + "hexs"` with no names, and the second should keep that line and offer hexsampl.wad and hexsmall.wad. Typing "m" and pressing again should give `d_ + "hexsmall.wad"`. The same kind of sequence works through a folder, from "ma" to "maps/" and then, after an "e", to "maps/e1.wad". Feeding each returned line into the next press checks that the output is itself usable input.

A finished line should also be stable. Another Tab on the full path of hexsmall.wad or e1.wad should change nothing and offer nothing. The quoted path of my,map.wad matters most here, because a completion that did not notice the opening quote could put a second one in front. I do not test a bare Tab directly after "maps/", since the names there include one with a comma and how such a name is listed is still to be checked.

The test that offers names needs little. For `d_ + "hexs"` I add a check that `from` equals `d_.size()`, which turns its comment about `text` covering only the last part of the path into something enforced. The press on the bare folder should also leave the line equal to `d_`, in addition to offering the names it already expects. The comment above Hexagon.wad has to describe the single-name case that it really precedes, and the statement about differing spellings moves to the test that proves it.

The relative-name test changes the working folder of the whole process, so the presses must stay between the switch and the restore, with the comparisons afterwards. I add "hexs" there, which should stay "hexs" and offer the same two names as the absolute path does. These expectations follow from the header and from the checks already in place, so `completeFileName` itself should need no change. The file's opening comment should say that the offered names are compared too.

@@ -2,7 +2,8 @@
  * Checks what Tab does to a partly typed file name. completeFileName() gets the text before the
  * cursor and returns where the replacement starts, the text to put there and, when the name cannot
  * be taken further, the names to choose from. The tests run it against a small folder of real
- * files and mostly compare the whole line as it would stand afterwards.
+ * files and mostly compare the whole line as it would stand afterwards, together with the names
+ * offered for it.
  */
 #include "console/file_name_completion.h"
 
@@ -34,13 +35,24 @@
     }
   }
 
-  // The line before the cursor after Tab.
-  static std::string completed(const std::string& beforeCursor) {
+  // What one Tab leaves: the line before the cursor and the names offered for it.
+  struct Pressed {
+    std::string line;
+    std::vector<std::string> offered;
+  };
+
+  static Pressed press(const std::string& beforeCursor) {
     FileNameCompletion completion = completeFileName(beforeCursor);
     EXPECT_LE(completion.from, beforeCursor.size());
     // Everything from `from` up to the cursor gives way to the new text, so a completion can also
     // correct the case of what was typed.
-    return beforeCursor.substr(0, completion.from) + completion.text;
+    std::string line = beforeCursor.substr(0, completion.from) + completion.text;
+    // Names are offered only when there are several and the line can grow no further.
+    EXPECT_NE(completion.choices.size(), 1u) << beforeCursor;
+    if (!completion.choices.empty()) {
+      EXPECT_EQ(line, beforeCursor);
+    }
+    return {line, completion.choices};
   }
 
   TempDir dir_;
@@ -63,6 +75,8 @@
       {"one name fits", d_ + "hexsm", d_ + "hexsmall.wad"},
       {"several names: as far as they agree", d_ + "hex", d_ + "hexs"},
       {"another case when none fits in this one", d_ + "HEXSM", d_ + "hexsmall.wad"},
+      {"one name fits in this case, others in another", d_ + "HEX", d_ + "HEXEN.TXT"},
+      {"another case inside a folder", d_ + "maps/E", d_ + "maps/e1.wad"},
       {"a folder gets its separator", d_ + "ma", d_ + "maps/"},
       {"into a folder", d_ + "maps/e", d_ + "maps/e1.wad"},
       {"blanks before the answer stay", "  " + d_ + "hexsm", "  " + d_ + "hexsmall.wad"},
@@ -74,22 +88,29 @@
       {"no such folder", d_ + "gone/h", d_ + "gone/h"},
       {"a complete name stays", d_ + "hexsmall.wad", d_ + "hexsmall.wad"},
   };
-  for (const Case& c : cases) EXPECT_EQ(completed(c.typed), c.after) << c.what;
+  for (const Case& c : cases) {
+    Pressed after = press(c.typed);
+    EXPECT_EQ(after.line, c.after) << c.what;
+    // These lines grow, are complete or fit no name, so there is nothing to choose from.
+    EXPECT_TRUE(after.offered.empty()) << c.what;
+  }
 }
 
 TEST_F(FileNameCompletionTest, NamesThatAgreeNoFurtherAreOffered) {
   FileNameCompletion several = completeFileName(d_ + "hexs");
   // The text covers only the last part of the path, and here it equals what was typed, which is
   // when choices are offered.
+  EXPECT_EQ(several.from, d_.size());
   EXPECT_EQ(several.text, "hexs");
   EXPECT_EQ(several.choices, (std::vector<std::string>{"hexsampl.wad", "hexsmall.wad"}));
 
-  FileNameCompletion everything = completeFileName(d_);
+  Pressed everything = press(d_);
   // With nothing typed after the separator every name fits except the hidden one, and the folder
   // is shown with its separator.
-  EXPECT_EQ(everything.choices, (std::vector<std::string>{"HEXEN.TXT", "hexsampl.wad", "hexsmall.wad", "maps/"}));
+  EXPECT_EQ(everything.line, d_);
+  EXPECT_EQ(everything.offered, (std::vector<std::string>{"HEXEN.TXT", "hexsampl.wad", "hexsmall.wad", "maps/"}));
 
-  // Names in other cases that share no spelling are offered, not cut short.
+  // A single name that fits only in another case is taken whole, in its own spelling.
   writeFile(dir_.file("Hexagon.wad"), "");
   FileNameCompletion mixed = completeFileName(d_ + "hexa");
   EXPECT_EQ(mixed.text, "Hexagon.wad");
@@ -99,13 +120,47 @@
 TEST_F(FileNameCompletionTest, ARelativeNameIsCompletedInTheCurrentFolder) {
   fs::path before = fs::current_path();
   fs::current_path(dir_.path());
-  std::string plain = completed("hexsm");
-  std::string folder = completed("maps/e");
+  Pressed plain = press("hexsm");
+  Pressed folder = press("maps/e");
+  Pressed several = press("hexs");
   // The current folder belongs to the whole process, so it is put back before the checks and
   // before the temporary folder goes away.
   fs::current_path(before);
-  EXPECT_EQ(plain, "hexsmall.wad");
-  EXPECT_EQ(folder, "maps/e1.wad");
+  EXPECT_EQ(plain.line, "hexsmall.wad");
+  EXPECT_EQ(folder.line, "maps/e1.wad");
+  EXPECT_EQ(several.line, "hexs");
+  EXPECT_EQ(several.offered, (std::vector<std::string>{"hexsampl.wad", "hexsmall.wad"}));
+}
+
+TEST_F(FileNameCompletionTest, NamesOfDifferentSpellingAreOfferedNotCutShort) {
+  // No name starts with "hEx" as typed. The three that fit in another case differ from the first
+  // letter on, so the start they share is shorter than what was typed and must not replace it.
+  Pressed mixed = press(d_ + "hEx");
+  EXPECT_EQ(mixed.line, d_ + "hEx");
+  EXPECT_EQ(mixed.offered, (std::vector<std::string>{"HEXEN.TXT", "hexsampl.wad", "hexsmall.wad"}));
+}
+
+TEST_F(FileNameCompletionTest, AnotherTabGoesOnFromTheCompletedLine) {
+  // The first Tab takes the name as far as it goes, and only the second one offers the names.
+  Pressed first = press(d_ + "hex");
+  EXPECT_EQ(first.line, d_ + "hexs");
+  EXPECT_TRUE(first.offered.empty());
+  Pressed second = press(first.line);
+  EXPECT_EQ(second.line, first.line);
+  EXPECT_EQ(second.offered, (std::vector<std::string>{"hexsampl.wad", "hexsmall.wad"}));
+  Pressed third = press(second.line + "m");
+  EXPECT_EQ(third.line, d_ + "hexsmall.wad");
+
+  // The separator that a folder gets lets the next name follow at once.
+  Pressed inside = press(press(d_ + "ma").line + "e");
+  EXPECT_EQ(inside.line, d_ + "maps/e1.wad");
+
+  // A finished line stays as it is, and a quoted one gets no second quote.
+  for (const std::string& finished : {third.line, inside.line, "\"" + d_ + "maps/my,map.wad"}) {
+    Pressed again = press(finished);
+    EXPECT_EQ(again.line, finished);
+    EXPECT_TRUE(again.offered.empty()) << finished;
+  }
 }
 
 }  // namespace
